After an import with --into, the command suggests a tarvelo --table line for each imported year, meant to be copied into a shell. If the target's path holds a line break, another control character or bytes that are not UTF-8, the suggested --holidays argument names a different file, because a shell keeps the displayed escapes as literal text. A path too long for the message limit is cut short, which breaks the command as well. The suggestion should name the written file exactly in bash or zsh, still as one safe line. Paths that already print unchanged must look as they do today.

The hint built in PrintWritten passes the target through two steps. ShellWord quotes the path so that a shell reads it back, and MessageText then makes the result safe to print. Each step is right alone, but the order is the problem: MessageText rewrites bytes inside a word that is already quoted. Between plain single quotes a shell undoes nothing, so a backslash escape put there stays as a backslash and the characters after it.

Take a target named my, a line feed, then cal.txt. ShellWord returns the name in single quotes with the real line feed inside, and MessageText turns that line feed into a backslash escape, probably \n. The printed argument is then 'my\ncal.txt', which a shell reads as a name with a backslash and an n in it, so the suggested command looks for a file that the import did not write. A name caf, the byte 0xE9, then .txt has the same fault: the byte is shown as a \xNN escape, and the shell passes on those four characters instead of one byte.

The limit is the second way to fail. MessageText cuts its result after PATH_TEXT_LIMIT bytes and ends it with an ellipsis. Quoting makes a path longer, since each single quote in it becomes four characters, so a very long path can pass the limit only because of its quotes. The closing quote is then lost, and a shell waits for more input.

Dropping MessageText would give correct quoting, but a raw line feed would split the hint over two lines and a control character would reach the terminal. That protection has to stay. What I need is a quoting form whose escapes the shell itself undoes, and $'...' is that form. Bash and zsh both read it. A printf inside a command substitution would also work in older shells, but it strips trailing line feeds from the name and needs percent signs doubled, so it is harder to read and still not exact. The price of $'...' is that a minimal sh may not know it, and I accept that for names this unusual.

I do not want to repeat the list of what MessageText escapes, because it includes bidirectional overrides and separators that are several bytes long. Comparing its output with its input answers the question directly. If MessageText(word, PATH_TEXT_LIMIT) equals word, the ordinary quoted word is printed. Otherwise the path is quoted again from its original bytes. An ordinary name such as cal 2025.txt therefore still prints as 'cal 2025.txt', and a valid Cyrillic name in single quotes keeps its letters.

In the escaped form, printable ASCII stands for itself, a single quote and a backslash get a backslash before them, and every other byte becomes a backslash and three octal digits. The first example becomes $'my\012cal.txt' and the second $'caf\351.txt'. I choose octal with a fixed width because an escape then ends after its third digit, whatever character of the name follows it. The byte has to be converted to unsigned char before the comparison and the shifts, since char may be signed and 0xE9 would otherwise be negative. The result holds only printable ASCII, so it needs neither a second pass through MessageText nor a cut, and an overlong path comes out whole.

Only the --holidays argument changes. The --region branch prints a region code, not a path. ShellWord keeps its behaviour, but its comment should say that its result can still hold raw bytes, so that nobody prints it directly later. The new code names std::filesystem::path and std::string itself, so I include their headers here.

A test should import with --into a file whose name contains a line feed and check that the hint holds $'...' with \012 and stays on one line. A second case should use a byte that is not UTF-8, and a third a name that has both a single quote and a control character, because both kinds of escape meet there. A name with a space, and one with valid non-ASCII letters, should pin that the ordinary form is unchanged. Passing the printed word to bash and comparing the argument it receives with the path would be the strongest check.

@@ -13,11 +13,14 @@
 #include "data/Translate.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// A path as a shell reads it back: single-quoted unless it is plain.
+// A path as a shell reads it back: single-quoted unless it is plain. Its bytes stay as they are, control
+// characters included, so what is printed comes from PrintableShellWord.
 std::string ShellWord(const std::string& text) {
     // An empty text needs quotes too, or the shell would see no word at all.
     if (!text.empty() &&
@@ -30,6 +33,38 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The same word in printable ASCII alone, as $'...', whose escapes bash and zsh undo; between plain single
+// quotes they would stay as backslashes and digits.
+std::string EscapedShellWord(const std::string& text) {
+    std::string quoted = "$'";
+    for (const char c : text) {
+        // Unsigned, or a byte above 0x7F could compare as a negative number.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            // Always three octal digits, so a digit that follows in the name stays out of the escape.
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return quoted + "'";
+}
+
+// A path as a word of a command to copy from the terminal: safe to print, and still naming that very file.
+std::string PrintableShellWord(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    const std::string word = ShellWord(text);
+    // MessageText changes what a terminal should not get and cuts what is too long. Either would make the
+    // word name another file, so such a path is escaped in the shell's own way instead.
+    return MessageText(word, PATH_TEXT_LIMIT) == word ? word : EscapedShellWord(text);
 }
 
 std::string YearList(const std::vector<int>& years) {
@@ -151,9 +186,8 @@
     // A region's norms are its file added to the federal one: --region; --holidays names a federal file.
     const std::string file =
         commandLine.region ? " --region " + *commandLine.region
-        : commandLine.into
-            ? " --holidays " + MessageText(ShellWord(prepared.target.string()), PATH_TEXT_LIMIT)
-            : "";
+        : commandLine.into ? " --holidays " + PrintableShellWord(prepared.target)
+                           : "";
     out << '\n' << Tr("Compare each year's norms with the official ones:") << '\n';
     // The text in file begins with its own space or is empty, so a line reads: tarvelo --table
     // --year 2025 --region RU-TA.
